The tests check the character generator's normal mode, code access, with just one line of one ANK glyph. Full-width characters are read back in dot access alone, although programs normally read kanji during the vertical retrace. Please cover whole glyphs in code access: an ANK letter and two full-width characters must come back complete during a retrace, and the full-width ones must read blank outside it.

Code access is the normal mode of the character generator, and in that mode the pattern port gives data only while the vertical retrace is on. The code-access check just before the new test ends with a single comparison against 0xFF, so it proves that the port opens at the retrace but says nothing about a whole glyph. A fault in the full-width path that appears only in code access, such as a wrong half or a read that ignores the retrace, would probably go unnoticed. The fixture has `in_retrace()` and a helper for ANK glyphs, so what it lacks is a matching way to fetch a full-width glyph.

I add `read_wide`, which selects a JIS code and collects both halves of all 16 lines into a `font::WideGlyph`. Unlike the ANK helper, it does not wait for the retrace itself. The test has to call it on both sides of the retrace, and a helper that always waits could not show the blank case. The caller therefore sets the access mode and the moment, and the helper only performs port accesses. It also leaves the interrupt flag alone, because the test arms no vsync interrupt.

For 0x3021, `read_wide` writes 0x21 to `port_cg_code_second` and 0x10 to `port_cg_code_first`. Row 5 of the left half is then line 0x25 and lands in byte 10, while row 5 of the right half is line 5 and lands in byte 11. For 0x217A the two code bytes are 0x7A and 0x01. In code access, each of these characters must give 32 zero bytes outside the retrace and exactly `font::wide_glyph(jis)` during it. Today the fixture has no call that returns those 32 bytes, so neither result can be compared as a whole.

Timing is the main edge case. One full-width glyph takes 66 port accesses, and the machine charges 1 microsecond for each, whereas the blanking lasts about 1.6 milliseconds. The read therefore fits easily, provided that it begins at the start of the retrace. For that reason the loop first waits until any current retrace is over, does the blank read there, and then waits for the next retrace. The blank read has the whole display period ahead of it. A final `EXPECT_TRUE(in_retrace())` confirms that the second read did not run past the end of the blanking.

The test also has to guard against passing on zeros, since a missing glyph is blank as well. It asserts that `want` is not an empty `font::WideGlyph` before it reads anything, so that the blank and the complete result are always different. The ANK letter 'A' goes through `read_ank_at_retrace` in the same mode, which uses that helper where waiting for the retrace really matters. Nothing outside the tests has to change, because the character generator already documents this behaviour.

@@ -26,6 +26,20 @@
 struct CgRomTest : ::testing::Test {
     Pc98 pc;
     bool in_retrace() { return (io::inp(port_gdc_graphics_status) & gdc_status_vsync) != 0; }
+    // Reads both halves of a full-width glyph at once, without waiting: the caller chooses the
+    // access mode and the point of the frame.
+    font::WideGlyph read_wide(uint16_t jis) {
+        io::outp(port_cg_code_second, uint8_t(jis));
+        io::outp(port_cg_code_first, uint8_t((jis >> 8) - 0x20));
+        font::WideGlyph g{};
+        for (int r = 0; r < cg_glyph_lines; ++r) {
+            io::outp(port_cg_line, uint8_t(cg_line_left_half | r));
+            g[std::size_t(2 * r)] = io::inp(port_cg_pattern);
+            io::outp(port_cg_line, uint8_t(r));
+            g[std::size_t(2 * r + 1)] = io::inp(port_cg_pattern);
+        }
+        return g;
+    }
     // The way a program reads an ANK glyph: at the start of a retrace, with
     // interrupts disabled.
     font::AnkGlyph read_ank_at_retrace(uint8_t code) {
@@ -83,6 +97,23 @@
     EXPECT_EQ(io::inp(port_cg_pattern), 0x00);
     while (!in_retrace()) cpu::wait();
     EXPECT_EQ(io::inp(port_cg_pattern), 0xFF);
+}
+
+TEST_F(CgRomTest, CodeAccessReadsWholeGlyphsDuringTheRetrace) {
+    io::outp(port_mode_ff1, ff1_cg_code_access);
+    EXPECT_EQ(read_ank_at_retrace('A'), font::ank_glyph('A'));
+    const uint16_t codes[] = {0x3021, 0x217A};  // 亜, ★
+    for (uint16_t jis : codes) {
+        const auto want = font::wide_glyph(jis);
+        // A blank glyph would read the same on both sides of the retrace.
+        ASSERT_NE(want, font::WideGlyph{});
+        while (in_retrace()) cpu::wait();
+        EXPECT_EQ(read_wide(jis), font::WideGlyph{}) << std::hex << jis << " outside the retrace";
+        // The read starts with the retrace, so it has the whole blanking to finish in.
+        while (!in_retrace()) cpu::wait();
+        EXPECT_EQ(read_wide(jis), want) << std::hex << jis << " during the retrace";
+        EXPECT_TRUE(in_retrace()) << "one retrace is enough for a full-width glyph";
+    }
 }
 
 TEST_F(CgRomTest, BlockGlyphsFollowTheirDefinition) {
